The i18n tests cover the built-in catalogues and the language a locale chooses, but not the step that users see: whether tr() prints the text of the chosen language. Please extend them so that tr() is checked against the language the program says it has chosen, whether that is Japanese or a translation. Every catalogue entry should also be found by its Japanese source text, and every catalogue should be chosen by its own name. The locale table also needs more LANGUAGE lists, a Japanese locale with a modifier, and languages whose names start like C or POSIX. Program behaviour stays as it is.

The opening comment of this test file gives its subject as the built-in catalogues and the language a locale chooses. That leaves out the function the rest of the program actually calls. The header declares tr() as giving the text in the language chosen at start, and chosenLanguage() as naming that language, or nullptr for the Japanese source. A fault between choosing a language and returning a message would therefore show up as wrong output on the terminal, while checks on catalogues and locale values alone could still pass.

The difficulty with testing tr() is that the language is chosen at start, so it depends on the environment in which the tests run. I do not want to set LANGUAGE or LANG inside a test, because the choice has probably been made by then, and the header offers no way to make it again. Instead I ask chosenLanguage() and derive the expectation from its answer. If it returns nullptr, tr() must give back the Japanese msgid. If it returns a name, tr() must give the msgstr from the catalogue of that name.

To turn the name into a catalogue, I add a small helper, catalogueNamed(), which compares language names over kCatalogues. Calling catalogueFor() with the name would be shorter, but catalogueFor() falls back to English for a language that has no catalogue. If chosenLanguage() ever returned a name without a catalogue, that fallback would hide the mistake. The helper returns nullptr in that case, and the test stops with the offending name in its message.

For a translated run, the loop goes over the entries of the chosen catalogue itself, so each msgid has a known msgstr there. For a Japanese run any catalogue will do as a supply of source texts, and I take the first one after asserting that there is at least one. This avoids having to say what tr() does with a message that the chosen catalogue lacks, which the header does not spell out. Suppose an entry has msgid A and msgstr B. With chosenLanguage() returning "en" the test expects B from tr(A), and with nullptr it expects A. A single run exercises only one of these two sides, so covering both takes two runs under different locales.

Underneath tr() there is lookUp(), whose contract is to return the translation of a msgid or nullptr when there is none. I add a test that walks every entry of every catalogue and expects lookUp() to return that entry's msgstr. If lookUp() relies on the order of the entries, which I have not checked, a badly ordered table would lose some messages and still find others, so one or two sample messages would be weak evidence. EXPECT_STREQ also handles a nullptr result cleanly: it reports a failure instead of crashing. The language and the msgid go into the failure message, so that a lost entry can be identified at once.

The header also promises that a language with a catalogue gets it. With an English catalogue, the English fallback gives the same answer as a proper match, so the "en" rows cannot tell the two apart. A test that passes each catalogue's own name to catalogueFor() and compares the language of the result states the promise in general. For "en" it expects "en", which adds little today. For any further catalogue it would fail if the name fell through to English. I compare the names and not the addresses, because the header does not promise a pointer into kCatalogues.

The locale table gets seven more rows. The header uses "de:en" as its example of a LANGUAGE list, yet the rows around this place have only "ja:en" and "en:ja". I add "de:en" and "fr_FR:de_DE", which both give "en", and "ja_JP:en_US", which gives nullptr because the value begins with "ja". "ja_JP@cjknarrow" gives nullptr for the same reason, and it covers a modifier on the Japanese side, where "fr_FR@euro" already does so for another language.

The other three rows guard the special treatment of C and POSIX. "Czech" and "c" are already there to catch a match that is too loose on the letter C, but nothing beside them does this for POSIX, so I add "Polish", and "ca_ES.UTF-8" as a lower-case name with an encoding. That makes seven rows with "pt_BR.UTF-8", which does the same for the lower-case p. I leave out lists such as "de:ja", because the header can be read either way there and a test should not settle that by accident.

Nothing in the program has to change for this, and the existing rows keep their expected values. The opening comment has to mention tr(), since it would otherwise describe the file too narrowly. The new test calls tr() with e.msgid and not with a literal, so it gives xgettext no additional message to extract even if the tests are among the files it scans. The standard headers already included are enough, because the helper needs only std::strcmp from cstring.

@@ -1,4 +1,5 @@
-// The built-in catalogues and the language a locale chooses.
+// The built-in catalogues, the language a locale chooses and the text tr()
+// gives in it.
 #include "core/i18n.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     return found;
 }
 
+// The built-in catalogue of exactly this name, or nullptr. Unlike
+// catalogueFor() it does not fall back to English.
+const i18n::Catalogue* catalogueNamed(const char* language)
+{
+    for (size_t c = 0; c < i18n::kCatalogueCount; ++c) {
+        if (std::strcmp(i18n::kCatalogues[c].language, language) == 0)
+            return &i18n::kCatalogues[c];
+    }
+    return nullptr;
+}
+
 TEST(Catalogue, DirectivesParse)
 {
     EXPECT_EQ(directives("転送中 (%d%%).\r"), std::vector<std::string>{"%d"});
@@ -49,6 +61,19 @@
             const i18n::Entry& e = catalogue.entries[i];
             EXPECT_EQ(directives(e.msgstr), directives(e.msgid))
                 << catalogue.language << ": " << e.msgid << " -> " << e.msgstr;
+        }
+    }
+}
+
+// An entry that cannot be found would leave its message untranslated.
+TEST(Catalogue, EveryEntryIsFoundByItsSource)
+{
+    for (size_t c = 0; c < i18n::kCatalogueCount; ++c) {
+        const i18n::Catalogue& catalogue = i18n::kCatalogues[c];
+        for (size_t i = 0; i < catalogue.count; ++i) {
+            const i18n::Entry& e = catalogue.entries[i];
+            EXPECT_STREQ(i18n::lookUp(catalogue, e.msgid), e.msgstr)
+                << catalogue.language << ": " << e.msgid;
         }
     }
 }
@@ -78,7 +103,9 @@
         {"C.utf8", nullptr},      {"", nullptr},            {"ja:en", nullptr},
         {"en_US.UTF-8", "en"},    {"en", "en"},             {"en_GB", "en"},
         {"de_DE.UTF-8", "en"},    {"fr_FR@euro", "en"},     {"en:ja", "en"},
-        {"Czech", "en"},          {"c", "en"},
+        {"Czech", "en"},          {"c", "en"},              {"Polish", "en"},
+        {"de:en", "en"},          {"fr_FR:de_DE", "en"},    {"ja_JP:en_US", nullptr},
+        {"pt_BR.UTF-8", "en"},    {"ca_ES.UTF-8", "en"},    {"ja_JP@cjknarrow", nullptr},
     };
     for (const auto& row : rows) {
         const i18n::Catalogue* chosen = i18n::catalogueFor(row.locale);
@@ -86,4 +113,32 @@
     }
 }
 
+TEST(Catalogue, OwnNameChoosesCatalogue)
+{
+    for (size_t c = 0; c < i18n::kCatalogueCount; ++c) {
+        const char* language = i18n::kCatalogues[c].language;
+        const i18n::Catalogue* chosen = i18n::catalogueFor(language);
+        ASSERT_NE(chosen, nullptr) << language;
+        EXPECT_STREQ(chosen->language, language);
+    }
+}
+
+// The language is chosen at start from the environment of the test run, so
+// the expected text follows chosenLanguage().
+TEST(Translation, TrFollowsChosenLanguage)
+{
+    ASSERT_GT(i18n::kCatalogueCount, 0u);
+    const char* language = i18n::chosenLanguage();
+    const i18n::Catalogue* chosen = language ? catalogueNamed(language) : nullptr;
+    if (language) {
+        ASSERT_NE(chosen, nullptr) << language;
+    }
+    // In Japanese any catalogue serves as a list of source texts.
+    const i18n::Catalogue& messages = chosen ? *chosen : i18n::kCatalogues[0];
+    for (size_t i = 0; i < messages.count; ++i) {
+        const i18n::Entry& e = messages.entries[i];
+        EXPECT_STREQ(tr(e.msgid), chosen ? e.msgstr : e.msgid);
+    }
+}
+
 } // namespace
